When an equalizer refuses a pixel format or cannot get a writable frame, it returns an error code and logs nothing, so nobody can tell what stopped the picture. Log an error for each of these failures, naming the formats or the cause. Return codes stay the same.

Configure returns AVERROR(EINVAL) when IsAccepted fails or the format has no descriptor. Process returns the same code when AFrame->format differs from FFormat, and it passes on whatever negative value av_frame_make_writable gives. None of the three paths says anything. The two refusals share one code, so the code alone cannot separate a wrong setup from a frame that changed format later, and the format involved is lost.

The stage is the right place to report this, because here both the received format and the configured one are at hand. An int return leaves no room for a text, so I log through GetFFLogger at llError and leave the return values alone. Configure already holds the descriptor d, which carries the format's name. Process needs two descriptor look-ups, which I do only inside the failing branch so that good frames pay nothing. For the writable failure, ff::av_strerror is bound alongside the other libavutil functions and turns the code into words.

A descriptor can be null, for an unknown number or for FFormat before Configure has succeeded, so the name falls back to "unknown" and the number is always printed beside it. The text buffer starts zeroed, so it is a valid string whatever av_strerror does. Frames with both values at 0 still return 0 before the format check and log nothing. A caller that keeps sending bad frames gets one line per frame; a chain probably stops at the first negative result, but that is worth checking.

Configuring with AV_PIX_FMT_RGB24 gives only AVERROR(EINVAL) today; with the change it gives the same code plus "Equalizer cannot work on pixel format rgb24 (2)". A yuv444p frame sent to a stage configured for yuv420p, with a brightness of 10, also gives just the code today, and then additionally logs "Equalizer got a frame in pixel format yuv444p (5), but is set up for yuv420p (0)". A test should pin down both the unchanged codes and these lines, and check that an accepted format adds no error line.

@@ -141,8 +141,11 @@
     int Configure(int&, int&, AVPixelFormat& AFormat, AVRational&) override
     {
         const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(AFormat);
-        if (!IsAccepted(AFormat) || !d)
+        if (!IsAccepted(AFormat) || !d) {
+            GetFFLogger()->Log(nullptr, llError, "Equalizer cannot work on pixel format %s (%d)",
+                               d ? d->name : "unknown", int(AFormat));
             return AVERROR(EINVAL);
+        }
         // Kept for Process and Apply: the shifts are 1 and 1 for 4:2:0, 0 and 0 for 4:4:4. The
         // parameters stay as they are, since the stage changes only sample values.
         FFormat = AFormat;
@@ -161,13 +164,23 @@
         if (first == 0 && second == 0)
             return 0;
         // The chroma shifts belong to the configured format, so a frame in another one is refused.
-        if (AFrame->format != FFormat)
+        if (AFrame->format != FFormat) {
+            const AVPixFmtDescriptor* got = ff::av_pix_fmt_desc_get(AVPixelFormat(AFrame->format));
+            const AVPixFmtDescriptor* want = ff::av_pix_fmt_desc_get(AVPixelFormat(FFormat));
+            GetFFLogger()->Log(nullptr, llError,
+                               "Equalizer got a frame in pixel format %s (%d), but is set up for %s (%d)",
+                               got ? got->name : "unknown", AFrame->format, want ? want->name : "unknown", FFormat);
             return AVERROR(EINVAL);
+        }
         // The buffers may be shared with other references to the picture; they are copied in that
         // case, so the in-place change stays in this frame.
         const int r = ff::av_frame_make_writable(AFrame);
-        if (r < 0)
+        if (r < 0) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            ff::av_strerror(r, text, sizeof(text));
+            GetFFLogger()->Log(nullptr, llError, "Equalizer cannot make the frame writable: %s (%d)", text, r);
             return r;
+        }
         Apply(AFrame, first, second);
         return 0;
     }
